When fullscreen is on but the fullscreen device cannot be created, the game falls back to a window badly. The fullscreen mode stays chosen, so the display keeps reporting that mode's size instead of the desktop's. The window also gets a fixed 1280 x 720, ignoring the player's WindowSize option and the size of the desktop.

After such a failure the display should report the desktop again, and the window should be sized as in an ordinary windowed start. When no fullscreen mode fits at all, the log should name the resolution the player asked for, since no mode was picked.

OpenFullscreen does two things that can fail separately. It first picks and sets a display mode, and then it asks SDLRenderDevice::CreateFullscreen for a device. If the second part fails, the function returns null with tried set to true, but the mode it passed to SetMode is still chosen. Nothing in OpenFullscreen or OpenWindow takes that choice back before the windowed device is made.

That matters because Display answers its size queries from the chosen mode while one is set, and only otherwise from the desktop. After the fallback the program runs in a window, yet GetWidth and GetHeight describe a fullscreen mode that is not in use. SetMode also refuses a second mode while the first stands, so any later attempt to choose another mode would be refused as well. The stale mode is the root cause here, and the odd window size is a consequence of it.

OpenWindow works around the stale mode instead of clearing it. When fullscreenTried is true it uses kFallbackWidth and kFallbackHeight, and its comment explains this by saying that the display has already been switched. With the mode still set, passing the display size to ChooseWindowSize would indeed give it the wrong bounds. The price is that the player's WindowSize is ignored and the desktop size is not considered at all, so a desktop smaller than 1280 x 720 still gets a window of that size.

Display::Reset is the natural remedy, because it forgets the chosen mode and makes the size queries report the desktop again. I call it in OpenFullscreen, right where the device turns out to be null, since that function set the mode and is the one that knows the attempt failed. Its contract then becomes simple: a null result means that no mode stays chosen. The tried out-parameter existed only to tell OpenWindow about the leftover mode, so it can go, and the two fallback constants lose their only use.

I considered keeping the fixed size and only adding the reset. That would correct the size queries, but it would leave two different rules for windows, and the reason given for the second rule would no longer hold. I also considered calling Reset from OpenWindow, but then the caller would still need the flag to know whether there is anything to undo. Moving the ordinary windowed path into a small OpenWindowed function lets both routes share one sizing rule, and OpenWindow reduces to trying fullscreen when it is wanted and otherwise opening a window.

Take a desktop of 1366 x 768, a WindowSize of 1024 x 576 and a chosen fullscreen mode of 1280 x 720 for which CreateFullscreen returns null. At present the window is created at 1280 x 720, and the display goes on reporting 1280 x 720 as its size. With the reset in place, ChooseWindowSize receives 1024, 576, 1366 and 768, exactly as it would with the fullscreen option off. It probably returns 1024 x 576, since that fits the desktop.

The log message has a related flaw in the same function. FindClosestMode and SetMode share one condition and one message, and that message prints mode. When FindClosestMode fails, mode has probably not been filled in, so for a requested 1920 x 1080 the log would read "failed to enter fullscreen display mode 0x0x0". I separate the two tests so that the first failure logs "no fullscreen display mode for 1920x1080" from the requested resolution. A mode that SetMode refuses keeps the existing message, because in that case mode does hold the values that were refused. I leave the depth out of the new message, because the default resolution carries a depth of -1, which would tell a reader nothing.

The other routes keep their results. A windowed start still reads WindowSize and passes the display size to ChooseWindowSize, and so does a start where no mode was found or the mode was refused. No reset is needed in those two failures, because no mode was stored by this attempt. A successful fullscreen start keeps its mode, since Reset runs only for a null device. If the windowed device fails too, OpenWindow still ends in the same FatalError.

The visible difference is limited to players whose fullscreen device fails. WindowSize defaults to 1280 x 720, so with the default option and a large enough desktop they probably get the same window as before. One point still has to be checked on a real system: that the desktop size read after a failed fullscreen attempt is the true desktop size. The failed call probably leaves the video mode alone, but that depends on SDL and the driver.

A test should pin down the case where a mode is set and CreateFullscreen returns null. Afterwards modeSet on the display should be false, and the window should have the size that a windowed start with the same options gets. A second case should use an empty mode list and check that the log names the requested resolution. These functions are internal to the file, so both cases probably need a start-up run with a video driver that can be made to refuse fullscreen.

@@ -51,9 +51,6 @@
 // The window format: 8 bits a channel with the sRGB bit, a 24-bit depth buffer.
 constexpr int kWindowColorFormat = 252;
 constexpr int kWindowDepthFormat = 18;
-// The window size used when a fullscreen mode was set but no device could be made for it.
-constexpr int kFallbackWidth = 1280;
-constexpr int kFallbackHeight = 720;
 constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The "VSync" option as it was when the window opened.
@@ -86,37 +83,44 @@
 }
 
 // Fullscreen in the listed mode closest to "Resolution"; null when no mode
-// fits or the display refuses it (logged), or the device fails.
-SDLRenderDevice* OpenFullscreen(bool* tried) {
+// fits or the display refuses it (both logged), or the device fails. After
+// null no mode stays chosen, so the display's size is the desktop's.
+SDLRenderDevice* OpenFullscreen() {
+    const DisplayMode& wanted = GameOptions::GetResolution();
     DisplayMode mode;
     Display& display = GetDisplay();
-    // The mode is set only if one was found, since the second test is skipped when the first
-    // fails.
-    if (!display.FindClosestMode(mode, GameOptions::GetResolution()) || !display.SetMode(mode)) {
+    if (!display.FindClosestMode(mode, wanted)) {
+        // No mode was picked, so the log names the resolution that was asked for.
+        LogMessage("no fullscreen display mode for %dx%d", wanted.width, wanted.height);
+        return nullptr;
+    }
+    if (!display.SetMode(mode)) {
         LogMessage("failed to enter fullscreen display mode %dx%dx%d", mode.width, mode.height, mode.depth);
         return nullptr;
     }
-    *tried = true;
-    // By now the mode is set, so a null device with tried true means the device failed, while null
-    // with tried false means the display never changed mode.
-    return SDLRenderDevice::CreateFullscreen(WindowFormat());
+    SDLRenderDevice* device = SDLRenderDevice::CreateFullscreen(WindowFormat());
+    // The chosen mode would otherwise go on standing in for the desktop's size while the program
+    // runs in a window.
+    if (device == nullptr) display.Reset();
+    return device;
+}
+
+// A window of the size in "WindowSize", chosen with regard to the desktop's
+// size; null when the device fails. No fullscreen mode may be chosen, since
+// the display would then report that mode's size.
+SDLRenderDevice* OpenWindowed() {
+    const DisplayMode& wanted = GameOptions::GetWindowSize();
+    Display& display = GetDisplay();
+    WindowSize size = ChooseWindowSize(wanted.width, wanted.height, display.GetWidth(), display.GetHeight());
+    return SDLRenderDevice::CreateWindowed(size.width, size.height, WindowFormat());
 }
 
 SDLRenderDevice* OpenWindow() {
     SDLRenderDevice* device = nullptr;
-    bool fullscreenTried = false;
-    if (!GameOptions::IsWindowed()) device = OpenFullscreen(&fullscreenTried);
-    // The display has already been switched, so the fixed fallback size is used here instead of
-    // the window size option. Without a fullscreen attempt that got this far, the branch below
-    // follows the option.
-    if (device == nullptr && fullscreenTried) {
-        device = SDLRenderDevice::CreateWindowed(kFallbackWidth, kFallbackHeight, WindowFormat());
-    } else if (device == nullptr) {
-        const DisplayMode& wanted = GameOptions::GetWindowSize();
-        WindowSize size =
-            ChooseWindowSize(wanted.width, wanted.height, GetDisplay().GetWidth(), GetDisplay().GetHeight());
-        device = SDLRenderDevice::CreateWindowed(size.width, size.height, WindowFormat());
-    }
+    if (!GameOptions::IsWindowed()) device = OpenFullscreen();
+    // A failed fullscreen attempt leaves no mode chosen, so the window is sized by the same rule
+    // whether or not fullscreen was tried first.
+    if (device == nullptr) device = OpenWindowed();
     // Nothing can go on without a window.
     if (device == nullptr) FatalError("SDL: failed to create window: %s", GetVideoError());
     return device;
